When a balance report covers several tuning tables, its summary only puts their medians and means side by side. The reader has to work out the differences by hand, and nothing shows whether a gap is larger than the luck of the runs would produce. The summary should set each later table against the first, showing the difference, the relative change and a 95% range for the difference, with a short explanation below. With too few runs the range should stay empty. The same records must always give the same figures, and a single-table summary should stay as it is.

The summary is where someone who tunes the game looks first, and with two tuning tables its purpose is comparison. At present the `row` helper in `Summary` calls `fn` once per table and stores the text it returns. A row therefore consists of a name and one formatted number per table, and the subtraction is left to the reader.

The missing subtraction is the smaller problem. The larger one is that a median or mean over a limited number of random runs carries noise, and the page gives no hint of how much. Suppose the mean revives per run are 0.5 for table A and 0.7 for table B. The present row shows "0.5" and "0.7", and the reader cannot tell whether B really causes more revives or whether a few unlucky seeds did.

The cause lies in the shape of the helper. Each lambda turns its result into text before `row` sees it, so the underlying numbers are gone by the time a second table could be compared with the first. I therefore want `row` to receive the ingredients separately: the statistic (`Median` or `Mean`), the number of decimals, and the function that takes one value from a run. It can then keep the per-run values of all tables and derive both the plain cells and the comparison cells from them.

For the range I choose a bootstrap. The runs of both tables are redrawn with replacement, the statistic is computed on each redraw, and the middle 95% of the resulting differences is kept. The obvious alternative is a standard error with a normal approximation, but that only suits the rows built on means. Level reached and run length are summarised by medians, for which there is no equally simple formula, and two methods in one table would be hard to explain. The bootstrap treats `Median` and `Mean` alike, because it only needs to call them.

Pairing the runs by seed is another option, since each table is probably played with the same seeds. I decide against it. Runs with an error are probably dropped before the summary sees them, so the lists would have to be matched up by seed first. Different tuning also makes two runs diverge soon after the start, so the seed probably ties them together only loosely. If paired runs do tend to move together, drawing the tables independently makes the range too wide rather than too narrow, which is the safer error.

The report must be reproducible, because a run depends only on its seed and its tuning table, and the summary should not add randomness of its own. Each range therefore starts a `std::mt19937_64` from a constant seed and picks an index with a plain modulo. The standard fixes the output of that generator but not the algorithm of `std::uniform_int_distribution`, so the modulo gives the same draws with any standard library. Its bias is negligible for a 64-bit number and a list of runs. For the same reason the two redraws are separate statements, because the evaluation order of the operands of a subtraction is unspecified.

With 1000 redraws sorted in ascending order, cutting 25 from each end leaves the elements at index 25 and index 974 as the limits. The cost is 1000 evaluations of the statistic per table for each row. `Median` sorts a copy every time, which is acceptable for a few hundred runs in a command that has just played them all.

Small samples need care. With one run per table, every redraw returns that same run, and the range would collapse to a single point and look like perfect certainty. I therefore leave the range empty when either table has fewer than 10 runs, while the difference and the percentage still appear. The limit of 10 is a judgement rather than a derived number, so the text below the table states it.

Missing values follow the convention already in use, where NaN becomes an empty cell through `Num`. If a table has no usable runs, its statistic is NaN, and so are the difference and the percentage. A single run of zero length makes the mean of a per-minute rate NaN, as it does today, and `DifferenceInterval` checks the difference before drawing, so no NaN reaches its sort. A base of exactly 0 has no relative change. If table A has no revives and B has a mean of 0.3, the new cells read "+0.3" and an empty percentage.

For the 0.5 and 0.7 example, the row still begins with those two cells. It continues with "+0.2" for the difference, "+40" for the change in percent, and a range whose limits depend on the individual runs. A case that can be worked out completely is ten runs of A that all reach level 8 and ten runs of B that all reach level 9. Today the median row shows "8" and "9". Afterwards it also shows "+1", "+12.5" and "+1 to +1", since every redraw gives the same difference. With nine runs of each table, only the last of these cells becomes empty.

The plus sign matters in a range, where "-0.4 to +1.2" shows at a glance that zero lies inside. A small `Signed` wrapper around `Num` adds it, and it leaves empty text, "0" and negative numbers alone. The difference is taken from the unrounded statistics, so it can deviate in the last digit from the subtraction of the two displayed cells. I prefer that to carrying the rounding error into the percentage.

The rows for the file name and for the runs played have nothing to compare. They are extended with empty cells to the width of the heading, so that the table borders stay complete. With a single table the loops that start at the second table do nothing, the heading keeps its width and the explanatory paragraph is left out, so that summary remains the same. Each further table is compared with the first one, so the headings name both labels, as in "B - A".

The explanation belongs directly below the summary on the page, because a percentile range is easy to misread. It names the base table, says how the range is made, and says that a range including 0 means these runs do not show a difference. The label goes through `HtmlEscape` there, as it may come from a file name, while the heading cells go into the same `CsvTable` as before and need no treatment of their own.

A test should build records by hand and look at the HTML page. The level 8 and level 9 case pins down all three comparison cells, the nine-run variant pins down the empty range, and a base of zero revives pins down the empty percentage. Writing the report twice from the same varied records should give identical summary tables, and a report with one tuning table should contain neither the comparison headings nor the paragraph.

@@ -4,7 +4,8 @@
  * and fills one text table per chart, which is then saved, drawn by gnuplot and placed in the
  * page. A missing value is NaN until Num makes it an empty cell, and the plotting code relies on
  * such cells. Chart tables share a layout: labels first, then one plotted column per tuning table,
- * then columns for reading only. A gnuplot failure costs pictures, not the report.
+ * then columns for reading only. A gnuplot failure costs pictures, not the report. With several
+ * tuning tables the summary also sets each later one against the first.
  */
 #include "BalanceReport.h"
 
@@ -20,7 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,39 @@
     double s = 0;
     for (double x : v) s += x;
     return s / double(v.size());
+}
+
+// How often the runs are redrawn for the range of a difference, and the fewest runs per table for
+// which a range is given: redrawing a handful of runs would make them look far too certain.
+const size_t kRedraws = 1000;
+const size_t kMinRunsForRange = 10;
+
+// The range that holds the middle 95 % of the differences stat(b) - stat(a) when the runs of both
+// tables are redrawn with replacement (a percentile bootstrap). It works for medians and means
+// alike. A pair of NaN when there are too few runs or the difference itself has no value.
+template <typename Stat>
+std::pair<double, double> DifferenceInterval(const std::vector<double>& a, const std::vector<double>& b,
+                                             Stat stat) {
+    if (a.size() < kMinRunsForRange || b.size() < kMinRunsForRange) return {NAN, NAN};
+    if (!std::isfinite(stat(b) - stat(a))) return {NAN, NAN};
+    // A constant seed and a plain modulo, so the same records give the same range everywhere; the
+    // standard distributions may differ between libraries.
+    std::mt19937_64 gen(1);
+    auto redraw = [&](const std::vector<double>& v) {
+        std::vector<double> drawn(v.size());
+        for (double& x : drawn) x = v[size_t(gen() % v.size())];
+        return stat(drawn);
+    };
+    std::vector<double> diffs(kRedraws);
+    for (double& d : diffs) {
+        // Two statements, because the operands of a subtraction may be evaluated in either order.
+        double base = redraw(a);
+        d = redraw(b) - base;
+    }
+    std::sort(diffs.begin(), diffs.end());
+    // 2.5 % are cut off at each end: 25 of 1000.
+    size_t tail = kRedraws / 40;
+    return {diffs[tail], diffs[kRedraws - 1 - tail]};
 }
 
 // Numbers in the tables: empty when there is none, no trailing zeros to read past.
@@ -67,6 +103,12 @@
     }
     // A tiny negative such as -0.001 is formatted as "-0.00" and stripped to "-0".
     return s == "-0" ? "0" : s;
+}
+
+// Like Num, with a plus sign before positive numbers, for differences: "+1.5", "-2", "0".
+std::string Signed(double v, int decimals) {
+    std::string s = Num(v, decimals);
+    return s.empty() || s == "0" || s[0] == '-' ? s : "+" + s;
 }
 
 // 30 kills in 90 seconds give 20. A run of no length has no rate, and its NaN is left out of the
@@ -628,46 +670,57 @@
     // The corner cell above the row names stays blank.
     std::vector<std::string> head{""};
     for (const ReportTable& rt : info.tables) head.push_back(rt.label);
+    // Three comparison columns for each table after the first; none with a single table.
+    for (size_t k = 1; k < info.tables.size(); ++k) {
+        std::string versus = info.tables[k].label + " - " + info.tables[0].label;
+        head.push_back(versus);
+        head.push_back(versus + " (%)");
+        head.push_back(versus + ", 95% range");
+    }
     t.rows.push_back(head);
-    // Builds one row by applying `fn` to the runs of each table, so the columns follow the order
-    // of info.tables, as in the header.
-    auto row = [&](const std::string& name, auto fn) {
+    // Builds one row: `value` picks one number out of each run, and `stat` (Mean or Median) sums up
+    // the numbers of each table. The columns follow the order of info.tables, as in the header.
+    auto row = [&](const std::string& name, auto stat, int decimals, auto value) {
         std::vector<std::string> r{name};
-        for (const auto& runs : by) r.push_back(fn(runs));
+        std::vector<std::vector<double>> values;
+        for (const auto& runs : by) {
+            values.emplace_back();
+            for (const RunRecord* run : runs) values.back().push_back(value(*run));
+            r.push_back(Num(stat(values.back()), decimals));
+        }
+        // Compares the unrounded numbers, so the last digit may deviate from the cells shown.
+        for (size_t k = 1; k < values.size(); ++k) {
+            double base = stat(values[0]), diff = stat(values[k]) - base;
+            r.push_back(Signed(diff, decimals));
+            // There is no relative change from zero.
+            r.push_back(base != 0 ? Signed(100 * diff / base, 1) : "");
+            auto [lo, hi] = DifferenceInterval(values[0], values[k], stat);
+            r.push_back(std::isfinite(lo) ? Signed(lo, decimals) + " to " + Signed(hi, decimals) : "");
+        }
         t.rows.push_back(std::move(r));
-    };
-    // Picks one number out of each run, ready for Mean or Median.
-    auto collect = [](const std::vector<const RunRecord*>& runs, auto value) {
-        std::vector<double> v;
-        for (const RunRecord* r : runs) v.push_back(value(*r));
-        return v;
     };
     // This row holds file names, not run data, so it is built without the helper. Only the last
     // part of the path is shown.
     std::vector<std::string> names{"tuning table"};
     for (const ReportTable& rt : info.tables) names.push_back(fs::path(rt.path).filename().string());
+    // Nothing to compare in this row and the next: empty cells fill them up to the header's width.
+    names.resize(head.size());
     t.rows.push_back(std::move(names));
-    row("runs played", [](const auto& runs) { return std::to_string(runs.size()); });
-    row("median level reached", [&](const auto& runs) {
-        return Num(Median(collect(runs, [](const RunRecord& r) { return double(r.levelReached); })), 1);
-    });
-    row("median run length (min)", [&](const auto& runs) {
-        return Num(Median(collect(runs, [](const RunRecord& r) { return r.seconds / 60; })), 2);
-    });
+    std::vector<std::string> played{"runs played"};
+    for (const auto& runs : by) played.push_back(std::to_string(runs.size()));
+    played.resize(head.size());
+    t.rows.push_back(std::move(played));
+    row("median level reached", Median, 1, [](const RunRecord& r) { return double(r.levelReached); });
+    row("median run length (min)", Median, 2, [](const RunRecord& r) { return r.seconds / 60; });
     // A mean of the per-run rates, so a short run weighs as much as a long one. A single run of
-    // zero length makes the mean NaN and the cell empty.
-    row("mean kills per minute", [&](const auto& runs) {
-        return Num(Mean(collect(runs, [](const RunRecord& r) { return PerMinute(r.kills, r.seconds); })));
-    });
-    row("mean gold per minute (coins)", [&](const auto& runs) {
-        return Num(Mean(collect(runs, [](const RunRecord& r) { return PerMinute(r.runGold, r.seconds); })));
-    });
-    row("mean gold per run (with the end reward)", [&](const auto& runs) {
-        return Num(Mean(collect(runs, [](const RunRecord& r) { return r.totalGold; })), 0);
-    });
-    row("mean revives per run", [&](const auto& runs) {
-        return Num(Mean(collect(runs, [](const RunRecord& r) { return double(r.revives); })));
-    });
+    // zero length makes the mean NaN and the cell empty, and the comparison with it.
+    row("mean kills per minute", Mean, 2,
+        [](const RunRecord& r) { return PerMinute(r.kills, r.seconds); });
+    row("mean gold per minute (coins)", Mean, 2,
+        [](const RunRecord& r) { return PerMinute(r.runGold, r.seconds); });
+    row("mean gold per run (with the end reward)", Mean, 0,
+        [](const RunRecord& r) { return r.totalGold; });
+    row("mean revives per run", Mean, 2, [](const RunRecord& r) { return double(r.revives); });
     return HtmlTable(t);
 }
 
@@ -845,6 +898,13 @@
     for (const std::string& n : files.notes) html += "<p class=\"note\">" + HtmlEscape(n) + "</p>\n";
     // Grouped again here, because the grouping inside BuildCharts is local to it.
     html += "<h2>Summary</h2>\n" + Summary(info, ByTable(info, records)) + "\n";
+    // Explains the comparison columns, which a single table does not have.
+    if (info.tables.size() > 1)
+        html += fmt::format(
+            "<p class=\"cap\">Differences are measured from {}. The 95% range of a difference comes from "
+            "redrawing the runs of both tables {} times; a range that includes 0 means that these runs do "
+            "not show a difference. It is left empty when a table has fewer than {} runs.</p>\n",
+            HtmlEscape(info.tables[0].label), kRedraws, kMinRunsForRange);
     for (const Chart& c : charts) {
         html += fmt::format("<h2 id=\"{}\">{}</h2>\n<p class=\"cap\">{}</p>\n", c.id, HtmlEscape(c.title),
                             HtmlEscape(c.caption));
